A person in their second outfit can show the wrong paint. If the model has no second body or head list, or the person's second-outfit entry is 0 or lies past the end of that list, apply_textures leaves that part of the actor as it is. A freshly built actor then shows the model's default body or head instead of the one the person normally wears, so the person seems to change looks. In those cases the part should show the person's everyday paint, with body and head decided separately. Painting an actor directly from explicit model and texture numbers should give the same results as today.

apply_textures makes one choice for the whole person. If second_outfit() holds, it passes the two alt words to apply_alt_model_textures, and otherwise it passes the everyday words to apply_model_textures. After that choice the other pair of words is gone. swap_paints receives one body number, one head number and a flag that picks the list, so it has nothing to use when the chosen list has no usable entry.

The missing case shows up at the start of swap_paint. It returns false when the entry is below 1 or past the end of the list it is taken from, and swap_paints ignores that result. The materials therefore keep the texture they had. On an actor that already wears the everyday paint this goes unnoticed, but a newly built actor shows the first name of the body list, which is probably the texture stored in the mesh. The person then loses their own look exactly when the second outfit begins.

These entries occur in normal play. choose_appearance draws an alt word only when its list has entries, so a model without a second head list leaves alt_head_texture at 0. read_record brings body_texture and head_texture into the model's present lists but does not do the same for the alt words. A saved alt word can therefore lie past the end of a list that has become shorter.

Take a model with four bodies and no second body list, and a person with body_texture 3 and alt_body_texture 0. In the second outfit, the present code calls swap_paint with entry 0, gets false, and a fresh actor stays on body 1. With the new code the same call still returns false, but swap_part then paints entry 3 of the first list. For a second list of four entries, an alt word of 9 and a body_texture of 2, the actor is left alone today and gets everyday body 2 afterwards. An alt word of 2 with that same list gives second-outfit body 2 both before and after.

The fix is to keep both entries together until the outcome is known. A small struct, PartEntries, holds the everyday entry and the alternative entry for one part. swap_part tries the alternative when the second outfit is on and turns to the everyday entry only if swap_paint reports that nothing was painted. Because body and head each go through swap_part separately, a model with second bodies but no second heads shows the second body with the person's own head.

I could test the list sizes in apply_textures instead and choose the numbers there. That would repeat the bounds check that swap_paint already makes, and it would need the model record in a function that does not look it up now. Using the return value keeps one definition of a usable entry. It also covers a paint whose texture cannot be loaded, since the loop in swap_paint probably passes over such a material without counting it as changed. That case is a side benefit, and the load behaviour still has to be checked before anyone relies on it.

Another option is to clamp the alt words in read_record, as the everyday words are clamped. That would help only saved people, and it would do nothing for a model whose second list is empty, because clamp_entry gives 0 there. It would also change the alt words that the person carries after loading. I prefer to leave them as saved and settle the matter when painting. The everyday words are already clamped at that point, so the fallback lands on a real entry whenever the first list has one.

The two static functions must keep their results, because the face widget and the staff placement mode call apply_model_textures directly with numbers of their own. apply_model_textures passes an alternative of 0 with the flag off, so only the first list is tried. apply_alt_model_textures passes an everyday entry of 0, so a failed alternative is followed by a call that returns false immediately and changes nothing. Their parameters remain plain int, and no value is narrowed on the way.

If both entries of a part are unusable, the second call fails as well and the materials stay as they are, which matches today's result. Going back to the everyday outfit needs no extra care, because swap_paint still receives both lists for matching, whichever outfit is wanted. The extra cost is at most one more swap_paint call for each part, made only when the second outfit has painted nothing.

A test should use a person whose second_outfit() returns true, since the UHuman version returns false. It should pin an empty second head list beside a filled second body list, expecting the second body and the person's everyday head. It should also pin an alt word of 9 against a shorter list, and a valid alt word that still wins over the everyday one. Finally, apply_alt_model_textures called with an entry outside its list should leave the actor's texture as it was, so that the fallback stays confined to apply_textures.

@@ -1,7 +1,8 @@
 /*
  * Carries a person through set-up, looks, task choice and the three simple tasks. init places the
  * person, choose_appearance fills in what the look left open, and apply_textures paints the
- * actor's materials from the model's lists. select_task draws an entry that can_use_task_entry
+ * actor's materials from the model's lists, a part without a usable paint for the second outfit
+ * taking its everyday one. select_task draws an entry that can_use_task_entry
  * lets through. A running task is a small state machine: its begin method sets task.state, its
  * process method issues an order or a notification for that state, and its finished method takes
  * the result and moves the state on or ends the task. write_record and read_record share one field
@@ -53,7 +54,8 @@
 
 // The paint of entry `entry` of list `from` on every material of the actor's mesh levels that shows the
 // first texture of list `first`, or any paint of the two lists once one was put on (a change of outfit);
-// an entry outside the list changes nothing.
+// an entry outside the list changes nothing. True when at least one material took the paint, so false
+// for such an entry and for a texture that cannot be loaded.
 bool swap_paint(Actor& actor, const std::vector<std::string>& first, const std::vector<std::string>& second,
                 const std::vector<std::string>& from, int entry) {
     if (entry < 1 || first.empty() || static_cast<size_t>(entry) > from.size()) return false;
@@ -86,13 +88,28 @@
     return any;
 }
 
-// The flag `second` only picks the list the new paint comes from. The lists to match stay the same
-// for both outfits, so changing back works just like changing.
-void swap_paints(Actor* actor, int model, bool second, int body, int head) {
+// The entries wanted of one part's two lists, the body's or the head's; 0 names no paint.
+struct PartEntries {
+    int everyday = 0; // of the first list
+    int alt = 0;      // of the second outfit's list
+};
+
+// Paints one part for the outfit. When the second outfit puts no paint on, the part takes its everyday
+// entry instead; if that names no paint either, the materials stay as they are. The lists to match are
+// the same for both outfits, so changing back works just like changing.
+void swap_part(Actor& actor, const std::vector<std::string>& first, const std::vector<std::string>& second,
+               bool second_outfit, const PartEntries& wanted) {
+    if (second_outfit && swap_paint(actor, first, second, second, wanted.alt)) return;
+    swap_paint(actor, first, second, first, wanted.everyday);
+}
+
+// Body and head fall back separately: a model with second bodies but no second heads shows the second
+// body under the everyday head.
+void swap_paints(Actor* actor, int model, bool second_outfit, const PartEntries& body, const PartEntries& head) {
     const HumanModelInfo* m = model >= 1 ? model_human_res.get(model) : nullptr;
     if (!actor || !actor->mesh || !m) return;
-    swap_paint(*actor, m->bodies, m->bodies2, second ? m->bodies2 : m->bodies, body);
-    swap_paint(*actor, m->heads, m->heads2, second ? m->heads2 : m->heads, head);
+    swap_part(*actor, m->bodies, m->bodies2, second_outfit, body);
+    swap_part(*actor, m->heads, m->heads2, second_outfit, head);
 }
 
 } // namespace
@@ -129,7 +146,8 @@
     const HumanModelInfo* m = model_info();
     if (!m) return;
     // Only a word still at 0 is drawn, from 1 to count inclusive, so paints handed over in the
-    // look survive. An empty list leaves the word at 0.
+    // look survive. An empty list leaves the word at 0; for a list of the second outfit,
+    // apply_textures then shows the everyday paint.
     auto draw = [](uint16_t& word, size_t count) {
         if (word < 1 && count > 0) word = static_cast<uint16_t>(misc.random_range(1, static_cast<int32_t>(count)));
     };
@@ -141,17 +159,19 @@
 }
 
 void UHuman::apply_textures(Actor* actor) const {
-    if (second_outfit())
-        apply_alt_model_textures(actor, appearance.model, appearance.alt_body_texture, appearance.alt_head_texture);
-    else apply_model_textures(actor, appearance.model, appearance.body_texture, appearance.head_texture);
+    // The everyday words go along even in the second outfit, for a part that has no paint there.
+    const PartEntries body{appearance.body_texture, appearance.alt_body_texture};
+    const PartEntries head{appearance.head_texture, appearance.alt_head_texture};
+    swap_paints(actor, appearance.model, second_outfit(), body, head);
 }
 
 void UHuman::apply_model_textures(Actor* actor, int model, int body, int head) {
-    swap_paints(actor, model, false, body, head);
-}
-
+    swap_paints(actor, model, false, {body, 0}, {head, 0});
+}
+
+// The caller names no everyday paint here, so a part without a usable entry is left as it is.
 void UHuman::apply_alt_model_textures(Actor* actor, int model, int alt_body, int alt_head) {
-    swap_paints(actor, model, true, alt_body, alt_head);
+    swap_paints(actor, model, true, {0, alt_body}, {0, alt_head});
 }
 
 std::string UHuman::get_display_name() const {
@@ -297,7 +317,8 @@
     last_road_z = in.i16();
     if (const HumanModelInfo* m = model_info()) {
         // A saved word may lie outside the model's present list, so it is pulled to the nearest
-        // entry. A 0 becomes 1 when the list has entries.
+        // entry. A 0 becomes 1 when the list has entries. The second outfit's words stay as saved:
+        // apply_textures shows the everyday paint for one that lies outside its list.
         appearance.body_texture = clamp_entry(appearance.body_texture, m->bodies.size());
         appearance.head_texture = clamp_entry(appearance.head_texture, m->heads.size());
     }
